The preload library lets the pseudo-terminal take every byte written to the device as fast as it comes, unless the line has been made to fail. A real serial port queues a limited number of bytes and sends them at the line's speed. The end-to-end tests therefore cannot show what the program does when its keep-alive bytes outrun the port.

Add an optional setting, MODEMSIM_TX_QUEUE="BYTES,RATE", that gives the device such a queue. Blocking and non-blocking write() and TIOCOUTQ should behave accordingly, and the log should show when room ran short, with totals at exit. Without the setting, behaviour and log stay as they are.

On the write side, the library has only one way to misbehave today. If `fail_writes` is set and `converter_failed()` is true, `write()` on the device returns -1 with EIO. In every other case the whole buffer goes to `real_write`, and the pseudo-terminal decides how much it takes. A pseudo-terminal has no baud rate, so as long as something reads the master side it probably accepts everything at once.

That leaves a gap between the simulation and a serial port. At 9600 baud with ten bits per byte, a port sends 960 bytes a second. The keep-alive comment in `write()` speaks of a retry every millisecond, and the log treats 2 bytes as the normal call size. Two bytes a millisecond is about 2000 bytes a second, roughly twice what such a line carries. On real hardware the driver's buffer fills, and `write()` then blocks, takes part of the data or returns EAGAIN. The totals already separate offered bytes from accepted bytes, but little in the simulation ever makes the two differ.

I want a queue described by two numbers, its size in bytes and its speed in bytes a second, read from MODEMSIM_TX_QUEUE. When the variable is absent, does not parse or is out of range, `tx_size` stays 0. `write()` then takes the same `real_write` path as before, and no new log line is written. This matters because the existing tests probably parse the log, and some may not tolerate a line they do not know.

A single time is enough to represent the queue. `tx_empty_at` is the moment at which the last queued byte will have been sent, and `tx_byte_ns` is the time one byte takes. The bytes still queued are the remaining time divided by the byte time, rounded up, because a byte that is half sent still occupies its place. This needs no thread to drain the queue and no timer, and an idle queue needs no upkeep, since a time in the past simply means empty. Limiting both settings to 1000000 keeps a byte at 1000 ns or more, so the integer division loses at most about a thousandth, and the products stay far inside a `long long`.

A simpler design would be a fixed delay per `write()`, like the one `ioctl()` already applies through `nap` and `converter_call_ns`. I decide against it because a delay per call can never produce a partial count or EAGAIN. Those are exactly the results that a non-blocking writer has to handle.

Blocking and non-blocking descriptors have to differ, so the queued path asks `fcntl` for the descriptor's flags at each call. Without O_NONBLOCK, the call returns once everything is queued. With it, the call takes what fits, and it fails with EAGAIN when nothing fits. A blocking write larger than the whole queue has to go in pieces, so each pass asks for at most `tx_size` bytes and sleeps until that piece fits.

Take MODEMSIM_TX_QUEUE="16,960", which gives a `tx_byte_ns` of 1041666. A non-blocking write of 20 bytes to an idle device is handed to `real_write` whole under the present lines. Under the new ones it queues 16 bytes, returns 16 and logs `FULL 0`, because the queue was empty but had too little room. A 2-byte write directly afterwards finds 16 bytes pending and fails with EAGAIN. On a blocking descriptor, that same 2-byte write instead sleeps about 2.08 ms, the time two bytes need to leave, and then returns 2.

The keep-alive case is more gradual. With 2-byte writes at exact 1 ms intervals, starting at 0 ms, each interval adds a little more than one byte of backlog. The write at 13 ms still fits. The one at 14 ms finds 15 bytes pending, so a non-blocking call gets 1 byte in and logs `FULL 15`. Under the present lines, all of these calls go to the pseudo-terminal in full.

Locking needs some care. `real_write` can block if nobody reads the master side, and holding `lock` during that time would stall the modem-line calls as well. So the room is reserved under the lock, the bytes are passed on without it, and the part that the pseudo-terminal refused is given back afterwards. Two threads therefore cannot both claim the same free bytes. The sleep also happens without the lock, and the loop looks at the queue again after waking, in case another writer was quicker.

A waiting write must also notice that the line has died. I move the failure test and its once-only `EIO write` line into one helper that runs under the lock, and both `write()` and the waiting loop call it. If some bytes were already queued, the call returns their count, and the next call gets EIO. The sleep goes through `nap`, which resumes after a signal. A blocked write therefore behaves as it would with a handler that restarts system calls, which is acceptable for a test device.

TIOCOUTQ belongs to the same picture. A program that paces itself by the output queue would otherwise be told how full the pseudo-terminal is, which has nothing to do with the simulated line. With the setting in force, I answer it from the same pending count, and without the setting it still goes to the C library. `tcflush()` and `tcdrain()` most likely reach the kernel from inside the C library without passing through the interposed `ioctl()`. I also do not want to export further symbols, since the internal header states that `ioctl()` and `write()` are the only ones. The settings comment therefore says that these two functions leave the queue alone.

The log gets two additions, both only with the setting. `FULL` is written when a call offers more than there is room for, and then not again until a call finds enough room. Otherwise a saturated keep-alive would fill the log with one line per attempt. At exit, `QUEUE` gives the largest number of bytes queued, followed by the calls that took only part, were refused or waited. `WRITES` keeps its fields and their meaning, so a call refused by the queue still counts as a call with its bytes offered and none accepted.

Two simplifications are worth stating in the comment. The bytes reach the pseudo-terminal as soon as they are queued and not when they would have been sent, so the reader on the master side sees content but not line timing. Each process also keeps its own queue, because the state lives in the library's own memory. If several processes wrote to one device, the limit would be too generous. For a test with one writing process, that makes no difference.

Tests should pin down the exact results that do not depend on scheduling. These are a return value of 16 for the 20-byte non-blocking write, and EAGAIN for a write that follows at once. For the blocking case, a test should check only a lower bound on the elapsed time, since a loaded machine can always wake later. A run without the variable should show neither `FULL` nor `QUEUE`. A run that combines the queue with MODEMSIM_FAIL_WRITES should still log `EIO write` just once.

@@ -6,10 +6,12 @@
  * ioctl() calls on it would fail. This library answers TIOCMGET, TIOCMSET,
  * TIOCMBIS and TIOCMBIC itself for the one device named by MODEMSIM_RDEV,
  * with the converter wired as on the bench: DTR is the active-low chip
- * select, RTS the clock, DCD the data. Every other ioctl(), and every call on
- * any other descriptor, goes to the C library unchanged, so the keep-alive
- * bytes still reach the pseudo-terminal's master side. The converter itself
- * is modemsim_converter.c; this file is the interposition and the log.
+ * select, RTS the clock, DCD the data. With MODEMSIM_TX_QUEUE it also puts a
+ * transmit queue before the device, for write() and TIOCOUTQ. Every other
+ * ioctl(), and every call on any other descriptor, goes to the C library
+ * unchanged, and the keep-alive bytes accepted still reach the
+ * pseudo-terminal's master side. The converter itself is
+ * modemsim_converter.c; this file is the interposition and the log.
  *
  * The library never opens a device and never issues a modem-line ioctl()
  * of its own.
@@ -28,6 +30,15 @@
  *                        the last read cycle before the failure is whole
  *   MODEMSIM_FAIL_WRITES "1": from then on write() to the device fails
  *                        with EIO as well, as an unplugged adapter would
+ *   MODEMSIM_TX_QUEUE    "BYTES,RATE", each 1..1000000: the device queues at
+ *                        most BYTES and sends RATE bytes a second (default:
+ *                        no limit). Without O_NONBLOCK a write() waits until
+ *                        all its bytes are queued; with it the call takes
+ *                        what fits, and fails with EAGAIN if nothing does.
+ *                        TIOCOUTQ answers with the bytes still queued. The
+ *                        pseudo-terminal gets the bytes as they are queued,
+ *                        not as they would be sent; tcflush() and tcdrain()
+ *                        leave the queue alone; each process has its own
  *   MODEMSIM_DCD_LATE    "LAG,PERIOD" in ms: DCD is reported late, as through
  *                        a USB adapter: from a copy refreshed every PERIOD
  *                        ms (0: at each query), holding the level of LAG ms
@@ -57,12 +68,20 @@
  *                          over (ms), logged at the first query after
  *   <t> EIO <request>      a call on the device failed on purpose (for
  *                          write() only the first is logged)
+ *   <t> FULL <pending>     a write() offered more than the transmit queue had
+ *                          room for, with the bytes pending; not repeated
+ *                          until a write() has found room for all its bytes
  *   <t> WRITES <calls> <offered> <accepted> <odd_sized> <non_zero>
  *                          totals of write() calls on the device, at exit
  *                          of a process that used the device (under Wine
  *                          every helper process inherits the library);
  *                          odd_sized counts calls whose size was not 2,
  *                          non_zero the bytes offered that were not 0x00
+ *   <t> QUEUE <peak> <partial> <refused> <waited>
+ *                          after WRITES, with MODEMSIM_TX_QUEUE only: the
+ *                          most bytes queued at once, and the write() calls
+ *                          that took only part of their bytes, that the full
+ *                          queue refused (EAGAIN), and that had to wait
  * Levels are the levels after the call: 1 = asserted. A call that takes
  * time is logged as the line changes (DTR, RTS) or is sampled (DCD).
  */
@@ -102,6 +121,15 @@
 
 static unsigned long long write_calls, bytes_offered, bytes_accepted, odd_sized, non_zero;
 
+/* The transmit queue (MODEMSIM_TX_QUEUE). Its fill follows from the time at
+   which the last byte will have been sent, so nothing has to drain it. */
+enum { TX_MAX = 1000000 };  /* upper limit of both settings */
+static size_t tx_size;      /* bytes it holds; 0: no limit */
+static long long tx_byte_ns;    /* time to send one byte */
+static long long tx_empty_at;   /* CLOCK_MONOTONIC, ns */
+static int tx_full;         /* the last write() found too little room */
+static unsigned long long tx_peak, tx_partial, tx_refused, tx_waited;
+
 static void resolve_real(void) {
     /* dlsym hands back an object pointer; copy it into the function pointer
        rather than cast, which ISO C leaves undefined. */
@@ -131,6 +159,29 @@
     syscall(SYS_write, log_fd, text, (size_t)n);
 }
 
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void tx_init(void) {
+    const char *text = getenv("MODEMSIM_TX_QUEUE");
+    long long bytes, rate;
+    if (!text || sscanf(text, "%lld,%lld", &bytes, &rate) != 2)
+        return;
+    if (bytes < 1 || bytes > TX_MAX || rate < 1 || rate > TX_MAX)
+        return;
+    tx_size = (size_t)bytes;
+    tx_byte_ns = 1000000000LL / rate;
+}
+
+/* Bytes still queued, one being sent included; under the lock. */
+static size_t tx_pending(long long now) {
+    long long left = tx_empty_at - now;
+    return left > 0 ? (size_t)((left + tx_byte_ns - 1) / tx_byte_ns) : 0;
+}
+
 static void init(void) {
     resolve_real();
     const char *rdev = getenv("MODEMSIM_RDEV");
@@ -143,6 +194,7 @@
     const char *log = getenv("MODEMSIM_LOG");
     if (log && *log)
         log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    tx_init();
     converter_init();
     active = 1;
 }
@@ -162,6 +214,90 @@
     struct timespec left = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
     while (ns > 0 && nanosleep(&left, &left) != 0 && errno == EINTR)
         ;
+}
+
+/* Whether write() has to fail because the line went dead; under the lock. */
+static int write_fails(void) {
+    static int logged;
+    if (!fail_writes || !converter_failed())
+        return 0;
+    /* Once: the keep-alive retries every millisecond. */
+    if (!logged++)
+        modemsim_log("EIO write");
+    return 1;
+}
+
+/* write() of at least one byte through the transmit queue. Room is reserved
+   under the lock before the bytes go on, and given back for those the
+   pseudo-terminal refuses, so two threads never fill the same room. */
+static ssize_t write_queued(int fd, const char *buf, size_t count) {
+    int flags = fcntl(fd, F_GETFL);
+    int waits = flags < 0 || !(flags & O_NONBLOCK);
+    int waited = 0;
+    int error = 0;
+    size_t done = 0;
+
+    pthread_mutex_lock(&lock);
+    size_t pending = tx_pending(monotonic_ns());
+    int full = count > tx_size - pending;
+    if (full && !tx_full)
+        modemsim_log("FULL %zu", pending);
+    tx_full = full;
+
+    while (done < count) {
+        /* The line may have died while this call waited. */
+        if (write_fails()) {
+            error = EIO;
+            break;
+        }
+        long long now = monotonic_ns();
+        size_t room = tx_size - tx_pending(now);
+        size_t part = count - done < tx_size ? count - done : tx_size;
+        if (part > room && waits) {
+            long long fits_at = tx_empty_at - (long long)(tx_size - part) * tx_byte_ns;
+            waited = 1;
+            pthread_mutex_unlock(&lock);
+            nap(fits_at - now);
+            pthread_mutex_lock(&lock);
+            continue;
+        }
+        if (part > room)
+            part = room;
+        if (part == 0) {
+            ++tx_refused;
+            error = EAGAIN;
+            break;
+        }
+        if (tx_empty_at < now)
+            tx_empty_at = now;
+        tx_empty_at += (long long)part * tx_byte_ns;
+        if (tx_pending(now) > tx_peak)
+            tx_peak = tx_pending(now);
+        pthread_mutex_unlock(&lock);
+
+        ssize_t written = real_write(fd, buf + done, part);
+        int saved = errno;
+
+        pthread_mutex_lock(&lock);
+        size_t passed = written > 0 ? (size_t)written : 0;
+        tx_empty_at -= (long long)(part - passed) * tx_byte_ns;
+        done += passed;
+        if (written < 0)
+            error = saved;
+        if (passed < part || !waits)
+            break;
+    }
+    if (done > 0 && done < count)
+        ++tx_partial;
+    if (waited)
+        ++tx_waited;
+    pthread_mutex_unlock(&lock);
+
+    if (done == 0 && error != 0) {
+        errno = error;
+        return -1;
+    }
+    return (ssize_t)done;
 }
 
 /* glibc declares ioctl(int, unsigned long, ...); every request passes at
@@ -189,6 +325,13 @@
         errno = saved;
         return result;
     }
+    if (request == TIOCOUTQ && tx_size && is_target(fd)) {
+        pthread_mutex_lock(&lock);
+        touched = 1;
+        *(int *)arg = (int)tx_pending(monotonic_ns());
+        pthread_mutex_unlock(&lock);
+        return 0;
+    }
     if (!real_ioctl) {
         errno = ENOSYS;
         return -1;
@@ -212,20 +355,16 @@
     for (size_t i = 0; i < count; ++i)
         if (((const unsigned char *)buf)[i] != 0)
             ++non_zero;
-    int fail = fail_writes && converter_failed();
+    int fail = write_fails();
     pthread_mutex_unlock(&lock);
 
     if (fail) {
-        static int logged;
-        pthread_mutex_lock(&lock);
-        /* Once: the keep-alive retries every millisecond. */
-        if (!logged++)
-            modemsim_log("EIO write");
-        pthread_mutex_unlock(&lock);
         errno = EIO;
         return -1;
     }
-    ssize_t written = real_write(fd, buf, count);
+    /* An empty write() needs no room in the queue. */
+    ssize_t written = tx_size && count ? write_queued(fd, buf, count)
+                                       : real_write(fd, buf, count);
     if (written > 0) {
         pthread_mutex_lock(&lock);
         bytes_accepted += (unsigned long long)written;
@@ -238,8 +377,12 @@
     if (!active)
         return;
     pthread_mutex_lock(&lock);
-    if (touched)
+    if (touched) {
         modemsim_log("WRITES %llu %llu %llu %llu %llu", write_calls, bytes_offered,
                      bytes_accepted, odd_sized, non_zero);
+        if (tx_size)
+            modemsim_log("QUEUE %llu %llu %llu %llu", tx_peak, tx_partial, tx_refused,
+                         tx_waited);
+    }
     pthread_mutex_unlock(&lock);
 }
